The runtime control tests check the ordinary calls but leave the edges open. Error posting is not tried with negative values or with a full queue. Switching value events is not shown to leave the running and held flags alone. The halt function is exercised only inside one program, after a pause, and is missing from the check that handlers stay within their operand words. The Modbus identity limit of eight is not tested right next to eight. Please cover these cases, plus mixed trace formats, so that an off-by-one or a wrong mask fails here.

The functions tested here are small: they cut a number to 16 bits, set or clear a flag, cap a count, or refuse to continue. The likely mistakes in such code are a wrong mask, a bound that is off by one, or an error record that should not exist. The present checks mostly use one comfortable value per function, so several of these mistakes would pass unnoticed. I want to add the values that separate right from nearly right, and keep the present expectations in force.

Posting an error is the first gap. The present check ends with one popped record whose code is 4464 and whose argument is 0x5678, and both come from positive inputs. A handler that rejected negative numbers or clamped them to zero would still give those results. With -1 in all three DINTs, the low 16 bits are 0xFFFF for the code and for the argument, and the position keeps all its bits as 0xFFFFFFFF. I expect exactly that one record.

The second gap is a full queue. The error queue header gives a capacity of 16 and says that a new record is dropped when the queue is full, so that the oldest ones stay. An application can post errors in a loop, so this is a situation it can reach through the function. I post 18 records whose code, argument and position count up together from 1000, 2000 and 3000. The queue must then hold the records for 0 to 15, in order. Because all three fields move with the index, a lost, repeated or swapped record changes the comparison.

I deliberately do not assert the return value of the two calls that find the queue full. The header says what happens to the record but not what the function reports to the application, and a test should not fix an answer that nobody has stated. After the queue is emptied, the same operands are posted once more, and this call must succeed and leave the single record 1017, 2017, 3017. That shows that a full queue recovers.

These checks need the whole content of the queue and not just its first record. Popping by hand with three output variables each time is clumsy, and it also fails to notice a surplus record. The Vm fixture already returns its errors as a list of code, argument and position, but TestVmdb has nothing like it. I add a small local function of the same shape to this file. The shared fixture header stays untouched, because only this file needs the function.

For the value events, the last present check masks the flags with kStatusPublicEventsPaused and looks at nothing else. If the function overwrote the whole flags word, that check would still pass. I start from kStatusRunning together with kStatusHeld, send FALSE twice and TRUE twice, and compare the full word after each call. FALSE must give running, held and events paused, and TRUE must give running and held alone. Sending each value twice also catches an implementation that toggles the flag and does not set or clear it.

The halt function deserves a direct call. Its contract in the function table header is unusual: TRUE makes the call return 0 without posting anything, whereas any other failing function posts engine error 17. FALSE succeeds and gives FALSE. I put 0xEE into the result variable first, so the FALSE has to be written by the call. After the TRUE call the error list must be empty. I do not check the result variable in the TRUE case, since the header leaves its content open.

At program level, the present test ends with the running flag already cleared by the pause, which its own last status check shows. A halt in a program that is still running is therefore not covered there. Two one-call programs close that gap: the function under test comes first, then a single ADD.DINT, then END. With DINT 2 holding 1, DINT 1 ends at 1 after the pause and stays at 0 after the halt, and neither program may queue an error.

I considered asserting Halted() in those two programs as well. It compares the low four bits with 2 as one number, so the answer depends on how the interpreter treats the running bit when it stops. That is probably as one would hope, but it still has to be checked, and the sum already shows whether the instruction behind the call was reached. I leave that assertion out.

The Modbus identity test announces 12 values and then 3. These show that a limit exists and that short arrays pass whole, but a limit applied only from 10 upwards would satisfy both calls, because 9 is never tried. I add 1, 7, 8 and 9. The first three must hand over as many values as announced, and 9 must hand over eight, ending with 107. The recorder's count is reset to 0xFFFF before each call, so a call that never reaches it cannot pass on leftovers from the one before.

In the same place I replace the three texts with short ones before the loop. The earlier call has already delivered other texts, so the new comparison proves that the function reads the STRING variables at each call. The recorder also has a null_values member, and here it must be false, because every announced array has entries. I do not add a count of zero, since nothing states whether the service then gets a null pointer or an empty array.

The operand-use test builds each call in a buffer that ends exactly after the operands, so that the sanitizer notices a handler reading too far. Its list goes from 113 to 136 and skips 135, the halt function. Simply adding 135 to the list would be fragile: every operand is 1, so BOOL 1 is both the argument and the result, and its content at that point depends on which function ran before. If it were TRUE, the halt would rightly return 0 and the loop's expectation of 1 would fail.

I therefore move the building of the exact buffer into a function that the loop and a separate halt test share. The halt test sets BOOL 1 itself, first to 0 and then to 1, and expects 1 and then 0. Both branches of the handler run against the tight buffer this way. The loop keeps its list, its requirement that the operand count is above zero, and its expected result.

The trace function gets two more formats. "%s%d%n%ld" mixes conversions that are copied with conversions that are replaced, and with 5 and -6 as the first two DINTs it must print "%s5%n-6". This shows that a copied conversion uses up no argument in the middle of a text either. The plain text "ready" must come out unchanged. I leave out a percent sign standing alone and more conversions than arguments, because the expected output for those is not written down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
   ~TraceCapture() { SetTraceOutput(&TraceToStandardError); }
 };
 
+// Every queued error, oldest first, as {code, argument, position}. Reading empties the queue.
+using ErrorList = std::vector<std::array<uint32_t, 3>>;
+ErrorList TakeErrors(TestVmdb& t) {
+  ErrorList errors;
+  uint16_t code = 0, argument = 0;
+  uint32_t position = 0;
+  while (PopEngineError(t.vmdb, &code, &argument, &position) != 0) errors.push_back({code, argument, position});
+  return errors;
+}
+
 TEST(StdRuntimeControl, TracePrintFormatsTheApplicationsTextWithItsOwnFormatter) {
   TestVmdb t;
   ASSERT_TRUE(t.ok());
@@ -46,7 +58,8 @@
   // Only the formatter's own conversions use up an argument: in "%s%n%d" the first two are copied
   // as they stand, and %d still receives the first DINT, 5.
   const std::pair<const char*, const char*> cases[] = {
-      {"T=%ld", "T=5"}, {"%s%n%d", "%s%n5"}, {"%d %d %d %d", "5 -6 7 8"}, {"", ""}};
+      {"T=%ld", "T=5"}, {"%s%n%d", "%s%n5"}, {"%d %d %d %d", "5 -6 7 8"}, {"", ""},
+      {"%s%d%n%ld", "%s5%n-6"}, {"ready", "ready"}};
   t.Set<int32_t>(kTypeDint, 2, 5);
   t.Set<int32_t>(kTypeDint, 3, -6);
   t.Set<int32_t>(kTypeDint, 4, 7);
@@ -78,6 +91,30 @@
   EXPECT_EQ(code, 4464);
   EXPECT_EQ(argument, 0x5678);
   EXPECT_EQ(position, 0x7654321u);
+
+  // Negative values are cut like any other: with every bit set, the low 16 bits are 0xFFFF.
+  for (uint16_t index : {1, 2, 3}) t.Set<int32_t>(kTypeDint, index, -1);
+  EXPECT_EQ(t.Call(kPostError, {1, 1, 2, 3}), 1);
+  EXPECT_EQ(TakeErrors(t), (ErrorList{{0xFFFF, 0xFFFF, 0xFFFFFFFF}}));
+}
+
+TEST(StdRuntimeControl, PostErrorKeepsTheOldestRecordsOfAFullQueue) {
+  TestVmdb t;
+  ASSERT_TRUE(t.ok());
+  // Two calls more than the queue holds. Code, argument and position count up together, so a
+  // lost, repeated or reordered record shows.
+  ErrorList oldest;
+  for (uint16_t i = 0; i < kErrorQueueCapacity + 2; ++i) {
+    t.Set<int32_t>(kTypeDint, 1, 1000 + i);
+    t.Set<int32_t>(kTypeDint, 2, 2000 + i);
+    t.Set<int32_t>(kTypeDint, 3, 3000 + i);
+    t.Call(kPostError, {1, 1, 2, 3});
+    if (i < kErrorQueueCapacity) oldest.push_back({1000u + i, 2000u + i, 3000u + i});
+  }
+  EXPECT_EQ(TakeErrors(t), oldest);
+  // The emptied queue takes records again; the DINTs still hold the values of the last call.
+  EXPECT_EQ(t.Call(kPostError, {1, 1, 2, 3}), 1);
+  EXPECT_EQ(TakeErrors(t), (ErrorList{{1017, 2017, 3017}}));
 }
 
 TEST(StdRuntimeControl, PauseAndValueEventFlags) {
@@ -103,6 +140,31 @@
   EXPECT_EQ(t.Call(kEvents, {1, 2}), 1);
   EXPECT_EQ(t.Get<uint8_t>(kTypeBool, 1), 0);
   EXPECT_NE(t.status()->flags & kStatusPublicEventsPaused, 0);
+
+  // Switching the value events is no pause: the running and held flags keep their state. Each
+  // value is sent twice, because a repeated request must not undo the first.
+  t.status()->flags = kStatusRunning | kStatusHeld;
+  for (uint8_t flow : {0, 0, 1, 1}) {
+    uint16_t expected = kStatusRunning | kStatusHeld;
+    if (flow == 0) expected |= kStatusPublicEventsPaused;
+    t.Set<uint8_t>(kTypeBool, 2, flow);
+    EXPECT_EQ(t.Call(kEvents, {1, 2}), 1);
+    EXPECT_EQ(t.Get<uint8_t>(kTypeBool, 1), flow);
+    EXPECT_EQ(t.status()->flags, expected);
+  }
+}
+
+// To its caller a halt is a failed call, but unlike other failures it queues no error.
+TEST(StdRuntimeControl, HaltIfFailsOnTrueWithoutQueuingAnError) {
+  TestVmdb t;
+  ASSERT_TRUE(t.ok());
+  t.Set<uint8_t>(kTypeBool, 1, 0xEE);
+  t.Set<uint8_t>(kTypeBool, 2, 0);
+  EXPECT_EQ(t.Call(kHaltIf, {1, 2}), 1);
+  EXPECT_EQ(t.Get<uint8_t>(kTypeBool, 1), 0) << "FALSE gives FALSE";
+  t.Set<uint8_t>(kTypeBool, 2, 1);
+  EXPECT_EQ(t.Call(kHaltIf, {1, 2}), 0);
+  EXPECT_TRUE(TakeErrors(t).empty());
 }
 
 // The rest of the program after a pause runs to its end; after a halt it does not.
@@ -134,6 +196,25 @@
   EXPECT_TRUE(vm.Errors().empty());
 }
 
+// Each function as the first instruction of a running program: the ADD.DINT behind it is still
+// reached after the pause and skipped after the halt.
+TEST(StdRuntimeControl, PauseAndHaltDifferAsTheFirstInstruction) {
+  using testing::Vm;
+  using testing::VmAssembler;
+  const std::pair<int64_t, int32_t> cases[] = {{kPauseIf, 1}, {kHaltIf, 0}};
+  for (const auto& [number, sum] : cases) {
+    SCOPED_TRACE(number);
+    Vm vm(VmAssembler().Op("CALLSTD", {number, std::vector<int64_t>{1, 3}}).Op("ADD.DINT", {1, 1, 2}).Op("END"));
+    ASSERT_NE(vm.vmdb, nullptr);
+    GetVmdbAppInfo(vm.vmdb)->dispatcher = StdDispatcherIndex();
+    vm.Set<int32_t>(kTable32Bit, 2, 1);
+    vm.Set<uint8_t>(kTable8Bit, 3, 1);
+    vm.Run();
+    EXPECT_EQ((vm.Get<int32_t>(kTable32Bit, 1)), sum);
+    EXPECT_TRUE(vm.Errors().empty());
+  }
+}
+
 // Stands in for the network services and copies the texts and values during the call, so the
 // checks do not depend on the caller's pointers staying valid.
 class RecordingIdentity final : public ForwardingNetworkServices {
@@ -175,6 +256,22 @@
 
   EXPECT_EQ(t.Call(kIdentity, {1, 1, 2, 3, 4, 3}), 1);
   EXPECT_EQ(network.values, (std::vector<uint16_t>{100, 101, 102}));
+
+  // Both sides of the limit, with new texts that each call has to read from the variables.
+  t.SetText(1, "V");
+  t.SetText(2, "P");
+  t.SetText(3, "R");
+  const std::vector<uint16_t> eight = {100, 101, 102, 103, 104, 105, 106, 107};
+  for (uint16_t announced : {1, 7, 8, 9}) {
+    SCOPED_TRACE(announced);
+    network.count = 0xFFFF;
+    EXPECT_EQ(t.Call(kIdentity, {1, 1, 2, 3, 4, announced}), 1);
+    const uint16_t handed = std::min<uint16_t>(announced, 8);
+    EXPECT_EQ(network.texts, (std::vector<std::string>{"V", "P", "R"}));
+    EXPECT_EQ(network.count, handed);
+    EXPECT_FALSE(network.null_values);
+    EXPECT_EQ(network.values, std::vector<uint16_t>(eight.begin(), eight.begin() + handed));
+  }
   // The recorder is a local object, so it is uninstalled before it goes out of scope.
   InstallNetworkServices(nullptr);
 }
@@ -188,6 +285,17 @@
 // Each call's words end exactly after the operands the check pass demands,
 // in a buffer of their own: a handler reading one word more is a heap
 // overflow the sanitizer reports.
+uint8_t CallWithExactWords(Vmdb* vmdb, uint16_t number) {
+  const uint16_t count = StdFunctionOperandCount(number);
+  auto words = std::make_unique<uint16_t[]>(2u + count);
+  words[0] = number;
+  words[1] = count;
+  // Every operand is 1, the lowest index the tests use, so only the number of words read is at
+  // stake.
+  for (uint16_t i = 0; i < count; ++i) words[2 + i] = 1;
+  return CallStandardFunction(vmdb, words.get());
+}
+
 TEST(StdOperandUse, HandlersReadNoMoreThanTheirOperandCount) {
   TestVmdb t;
   ASSERT_TRUE(t.ok());
@@ -197,16 +305,21 @@
   for (uint16_t number : {13, 80, 94, 113, 136, 143, 144, 145, 146, 147, 156, 158, 175, 176, 177, 187, 188, 189, 190,
                           191, 192, 193, 194, 195, 198, 218, 220}) {
     SCOPED_TRACE(number);
-    const uint16_t count = StdFunctionOperandCount(number);
-    ASSERT_GT(count, 0);
-    auto words = std::make_unique<uint16_t[]>(2u + count);
-    words[0] = number;
-    words[1] = count;
-    // Every operand is 1, the lowest index the tests use, so the calls succeed and only the number
-    // of words read is at stake.
-    for (uint16_t i = 0; i < count; ++i) words[2 + i] = 1;
-    EXPECT_EQ(CallStandardFunction(t.vmdb, words.get()), 1);
-  }
+    ASSERT_GT(StdFunctionOperandCount(number), 0);
+    EXPECT_EQ(CallWithExactWords(t.vmdb, number), 1);
+  }
+}
+
+// The halt function is not in the list above, because its call succeeds only while BOOL 1 is
+// FALSE, and there BOOL 1 holds whatever the function before left in it.
+TEST(StdOperandUse, HaltReadsNoMoreThanItsOperandCount) {
+  TestVmdb t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_GT(StdFunctionOperandCount(kHaltIf), 0);
+  t.Set<uint8_t>(kTypeBool, 1, 0);
+  EXPECT_EQ(CallWithExactWords(t.vmdb, kHaltIf), 1);
+  t.Set<uint8_t>(kTypeBool, 1, 1);
+  EXPECT_EQ(CallWithExactWords(t.vmdb, kHaltIf), 0);
 }
 
 }  // namespace
